The tests for the simulator settings mostly look at one object in one run. Stored values are seeded as bools only, although a settings file read from disk yields text. A root value of false over a group value of true is not covered, and neither is what a later start of the program finds after the root key has moved. Please extend the tests to stored text values, the file contents after the move, a value read by a later object, and two objects in use together. Also confirm that switching the simulator leaves the basic reader value alone.

These tests guard a value that has to survive between program starts, yet they mostly watch it inside a single object. The `stored` case seeds `simulator/enabled` and `simulator/basicReader` with the bool true and reads both back as true. The migration case constructs one object, checks the store and stops. The questions a later start raises are left open: in what form the value comes back, whether the file is right, and whether a second object agrees with the first.

The form of the value matters because of how `QSettings` works. A store that still holds a value in memory hands back the `QVariant` it was given, so a bool stays a bool. A store that parses its ini-style file hands back a `QString`, so the same value arrives as the text `true` or `false`. The present seeds exercise the first form only, while an ordinary program start meets the second.

Text is also where a careless conversion goes wrong. `QVariant(QStringLiteral("false")).toBool()` is false, whereas code that merely asks whether the string is non-empty would call it true. With the present `stored` case, the only input is bool true for both keys, so neither the text form nor a stored false is checked. With the new rows, text `false` for both keys must give false from `isEnabled()` and from `isBasicReader()`.

I turn `stored` into a data-driven test, in the same style as `migrateRootKey` with its `_data` function. Two keys with the same value cannot show that each getter reads its own key, because a getter that looked up the wrong one would still return true. The rows therefore include `enabled` true with `basicReader` false, and `enabled` true with no `basicReader` key at all. In both, the first getter must return true and the second false.

The migration rows have a sharper hole. There is a row for root true over group false, but none for the opposite combination. Code that simply combined the two values with a logical or would satisfy all five present rows: true alone, false alone, true over false, group true alone and nothing. Only root false over group true separates "the root key wins" from "either value wins".

For that input the new row expects `isEnabled()` to return false. That follows from the rule the tests already state, that the root key overrides a group value, and from the "root false" row, which expects a false root value to be carried into the group. I also add a row for a group value of false without a root key, plus rows with the root value as text. The existing checks on the number of keys apply to the added rows unchanged.

After the move, the present test asks the store whether the root key is gone. That answer can come from what the store holds in memory, while a later start depends on the file. I therefore call `sync()` on the test's own store and then look at `userFileContents()`. For root true with group false, the file must contain the `[simulator]` section with `enabled=true` and no text `simulator=`, which is how a leftover root key would appear.

The explicit `sync()` is deliberate. I do not know from these tests that the constructor flushes the move itself, and demanding that would pin down more than they establish. `QSettings` objects on the same file within one process share their pending changes, so syncing the test's store writes out what the object moved. In the row with no seeded value, I only require that the root key does not appear in the file.

Then I construct a second object in the same test. It must return the same value, the first object must still return it too, and the list of keys must be identical before and after. This shows that the move happens once and has no further effect. I compare the whole key list instead of only its size, because a key exchanged for another would leave the size unchanged.

In `setEnabled`, the final switch back to false is checked only through the signal count. I add the getter and the file text there, so the false value gets the same treatment as the true one. Defaults get a small check as well: reading them must leave the store without keys. Otherwise a default would turn into a stored choice merely by being read.

A separate case seeds `basicReader` and switches the simulator on and off. While it is on, `isBasicReader()` must be true, and after it is off the raw key must still hold true next to the `enabled` key, so two keys in total. I do not combine a seeded `basicReader` with a root key. Removing a key from `QSettings` also removes the keys beneath it, so the outcome depends on how the constructor performs the move, and that still has to be checked before a test can assert it.

For successive objects, I write with one, let it go out of scope and read with another, going through true, false and true. The second object then sets the value it has just read and must emit nothing. That makes it clear that "no change" is judged against the stored value and not against something the object remembers writing. A single object writing twice cannot show that difference.

For objects alive at the same time, the base class promises that each wrapper reads its value from the store on each call, so that two wrappers never disagree. The new case holds it to that. When the first object writes true, the second reads true at once, and setting true on the second is no change. A slot connected directly to the first object's signal reads through the second one and must record true and then false. When the second writes true afterwards, the first must read true.

I keep all of this in the same test class, since each case needs the fresh `TemporarySettings` that `init` creates, and the getters, the store and the file text are enough to observe it. None of it needs waiting or an event loop, because the signals are connected directly or counted by `QSignalSpy`. The opening comment of the file lists what is covered, so it also has to mention agreement between objects. No present check becomes weaker: the original pair of bool true values stays as the first row of the table.

@@ -1,6 +1,7 @@
 /*
  * Checks SimulatorSettings against a fresh temporary store for each test: defaults, stored values,
- * moving a bare root "simulator" key into the group, change notification from setEnabled, and
+ * moving a bare root "simulator" key into the group, change notification from setEnabled,
+ * agreement between objects that live at the same time or one after the other, and
  * reads on another thread while the main thread writes. Values are either seeded with the raw
  * store under "simulator/…" keys before the object is constructed, or set through the object and
  * then looked up in the store and its file text. In these tests the object emits
@@ -44,18 +45,49 @@
 			const SimulatorSettings settings;
 			QVERIFY(!settings.isEnabled());
 			QVERIFY(!settings.isBasicReader());
+			// Reading a default does not store it.
+			QVERIFY(AbstractSettings::getStore()->allKeys().isEmpty());
+		}
+
+
+		// A store hands back a bool while it still holds the value in memory, but text once it has
+		// parsed its file. The rows cover both forms, differing values and an absent key.
+		void stored_data()
+		{
+			QTest::addColumn<QVariant>("enabledValue");
+			QTest::addColumn<QVariant>("basicReaderValue");
+			QTest::addColumn<bool>("enabled");
+			QTest::addColumn<bool>("basicReader");
+
+			const QVariant textTrue(QStringLiteral("true"));
+			const QVariant textFalse(QStringLiteral("false"));
+
+			QTest::newRow("both true") << QVariant(true) << QVariant(true) << true << true;
+			QTest::newRow("both false") << QVariant(false) << QVariant(false) << false << false;
+			QTest::newRow("both true as text") << textTrue << textTrue << true << true;
+			QTest::newRow("both false as text") << textFalse << textFalse << false << false;
+			QTest::newRow("enabled, basic reader false") << QVariant(true) << QVariant(false) << true << false;
+			QTest::newRow("enabled, no basic reader") << QVariant(true) << QVariant() << true << false;
 		}
 
 
 		void stored()
 		{
+			QFETCH(QVariant, enabledValue);
+			QFETCH(QVariant, basicReaderValue);
+			QFETCH(bool, enabled);
+			QFETCH(bool, basicReader);
+
 			auto store = AbstractSettings::getStore();
-			store->setValue(QStringLiteral("simulator/enabled"), true);
-			store->setValue(QStringLiteral("simulator/basicReader"), true);
+			store->setValue(QStringLiteral("simulator/enabled"), enabledValue);
+			if (basicReaderValue.isValid())
+			{
+				store->setValue(QStringLiteral("simulator/basicReader"), basicReaderValue);
+			}
 
 			const SimulatorSettings settings;
-			QVERIFY(settings.isEnabled());
-			QVERIFY(settings.isBasicReader());
+			QCOMPARE(settings.isEnabled(), enabled);
+			QCOMPARE(settings.isBasicReader(), basicReader);
 		}
 
 
@@ -70,6 +102,11 @@
 			QTest::newRow("root true") << QVariant(true) << QVariant() << true;
 			QTest::newRow("root false") << QVariant(false) << QVariant() << false;
 			QTest::newRow("root true over group false") << QVariant(true) << QVariant(false) << true;
+			QTest::newRow("root false over group true") << QVariant(false) << QVariant(true) << false;
+			// A root key that was parsed from the file arrives as text.
+			QTest::newRow("root true as text") << QVariant(QStringLiteral("true")) << QVariant() << true;
+			QTest::newRow("root false as text") << QVariant(QStringLiteral("false")) << QVariant() << false;
+			QTest::newRow("no root, group false") << QVariant() << QVariant(false) << false;
 			QTest::newRow("no root, group true") << QVariant() << QVariant(true) << true;
 			QTest::newRow("nothing") << QVariant() << QVariant() << false;
 		}
@@ -101,6 +138,22 @@
 			QVERIFY(!store->contains(QStringLiteral("simulator")));
 			QCOMPARE(store->contains(QStringLiteral("simulator/enabled")), rootValue.isValid() || groupValue.isValid());
 			QCOMPARE(store->allKeys().size(), (rootValue.isValid() || groupValue.isValid()) ? 1 : 0);
+
+			// The file a later program start reads holds the value in the group and no root key.
+			store->sync();
+			const auto contents = mTemporarySettings->userFileContents();
+			QVERIFY(!contents.contains("simulator="));
+			if (rootValue.isValid() || groupValue.isValid())
+			{
+				QVERIFY(contents.contains(enabled ? "[simulator]\nenabled=true" : "[simulator]\nenabled=false"));
+			}
+
+			// The next object has nothing left to move: value and keys stay as they are.
+			const auto keys = store->allKeys();
+			const SimulatorSettings next;
+			QCOMPARE(next.isEnabled(), enabled);
+			QCOMPARE(settings.isEnabled(), enabled);
+			QCOMPARE(store->allKeys(), keys);
 		}
 
 
@@ -126,6 +179,8 @@
 
 			settings.setEnabled(false);
 			QCOMPARE(spy.count(), 2);
+			QVERIFY(!settings.isEnabled());
+			QVERIFY(mTemporarySettings->userFileContents().contains("[simulator]\nenabled=false"));
 			// Four calls with two real changes; the base signal stays silent throughout.
 			QCOMPARE(baseSpy.count(), 0);
 
@@ -148,6 +203,73 @@
 			settings.setEnabled(true);
 			settings.setEnabled(false);
 			QCOMPARE(seen, QList<bool>({true, false}));
+		}
+
+
+		void setEnabledKeepsBasicReader()
+		{
+			auto store = AbstractSettings::getStore();
+			store->setValue(QStringLiteral("simulator/basicReader"), true);
+
+			SimulatorSettings settings;
+			settings.setEnabled(true);
+			QVERIFY(settings.isEnabled());
+			QVERIFY(settings.isBasicReader());
+
+			settings.setEnabled(false);
+			QVERIFY(store->value(QStringLiteral("simulator/basicReader")).toBool());
+			QCOMPARE(store->allKeys().size(), 2);
+		}
+
+
+		void nextObjectReadsWrittenValue()
+		{
+			for (const bool enabled : {true, false, true})
+			{
+				// The writing object is gone before the next one is constructed.
+				{
+					SimulatorSettings writer;
+					writer.setEnabled(enabled);
+				}
+
+				SimulatorSettings settings;
+				QSignalSpy spy(&settings, &SimulatorSettings::fireEnabledChanged);
+				QCOMPARE(settings.isEnabled(), enabled);
+
+				// A change is judged against the stored value, whichever object wrote it.
+				settings.setEnabled(enabled);
+				QCOMPARE(spy.count(), 0);
+			}
+		}
+
+
+		void objectsAgree()
+		{
+			SimulatorSettings first;
+			SimulatorSettings second;
+			QSignalSpy firstSpy(&first, &SimulatorSettings::fireEnabledChanged);
+			QSignalSpy secondSpy(&second, &SimulatorSettings::fireEnabledChanged);
+			// Records what the second object reads at the moment the first one emits.
+			QList<bool> seenBySecond;
+			connect(&first, &SimulatorSettings::fireEnabledChanged, this, [&second, &seenBySecond] {
+					seenBySecond << second.isEnabled();
+				}, Qt::DirectConnection);
+
+			first.setEnabled(true);
+			QCOMPARE(firstSpy.count(), 1);
+			QVERIFY(second.isEnabled());
+
+			// The first object has stored true already, so this is no change.
+			second.setEnabled(true);
+			QCOMPARE(secondSpy.count(), 0);
+
+			first.setEnabled(false);
+			QCOMPARE(firstSpy.count(), 2);
+			QCOMPARE(seenBySecond, QList<bool>({true, false}));
+
+			second.setEnabled(true);
+			QCOMPARE(secondSpy.count(), 1);
+			QVERIFY(first.isEnabled());
 		}
 
 
